The chunk-choice tests in VirtualFileManagerTest work almost entirely in open space, so a chunk that runs past the end of its file, or over bytes that another chunk already holds, could go unnoticed. Please cover requests where the usual size does not fit: the tail of a memory file and of a disk file, a source rate that exceeds what is left, a file smaller than the minimum chunk, and a reader just before covered bytes or just before the end. Fully covered files should offer no further chunk. The existing expectations must stay, and no engine code should change.

The table in the source-rate test opens its files with a fixed 100000 bytes, and its rows request a chunk after either 0 or 500 covered bytes. The largest expected chunk is 400 bytes, so the highest byte any row reaches is around 800. That checks how the window rule, the floor and the largest size combine, but not whether the result still fits in the file. The disk section has a similar limit: it completes the first 1000 bytes and expects a 400-byte chunk at offset 1000, with plenty of space behind it.

The missing constraint matters because a chunk's size comes from a rate or a share of the window, while the room for it comes from the file and the chunks already there. These are independent, so the smaller of the two must win. If the size were handed out uncut, a download would ask for bytes that do not exist or that another download is already fetching. VirtualFile documents that chunks never overlap and that nothing is handed out once the map covers the whole file, so I am pinning down intended behaviour here, not introducing a new rule.

For the source-rate table, the natural step is to make the file size part of each row. The existing rows keep 100000 and their expected values, and three short-file rows join them. I prefer this to a second loop, because the request, the offset check and the size check are the same. The failure message should also state the file size, since two rows would otherwise both read as 500 covered with floor 300 while expecting different results.

A concrete pair shows the difference. With 500 bytes covered, a largest size of 400 and no useful floor, the rule gives 200. The present row with floor 100 expects exactly 200, which ends at byte 700 of 100000, so it would pass even if nothing limited the chunk to the file. In a 600-byte file the same coverage with floor 0 must give 100, because only bytes 500 to 599 remain. An uncut result would be 200 and would fail the new row.

The floor needs its own rows, because it could be applied after a limit that only the rule respects. With 500 of 600 bytes covered and floor 300, the expected size is again 100, whereas the matching row on the large file still expects 300. An untouched 120-byte file with floor 150 must give one chunk of 120. The comment above the test says that the floor never takes a chunk below what the rule gives, which is too strong once the file can end first, so it has to mention that cut.

The disk file deserves a separate tail check because it takes the largest size once a whole window is covered, while a memory file waits at that point. After the existing chunk at 1000, I can fill 98500 bytes from offset 1400 and leave exactly 100 at the end. The next request must then return offset 99900 with size 100 instead of 400. After that the downloaded count should be 100000 and another request should return null. Leaving the tail as one gap keeps the expectation independent of how earlier chunks happen to be split.

A file smaller than the minimum chunk is the same problem in its simplest form. Seven bytes with a minimum of 10 must produce one chunk of 7 at offset 0, and the file must then count 7 bytes as downloaded. The following null is worth checking too: seven bytes are far less than the 1000-byte window, so it must come from the file being covered, not from a memory file waiting for its reader.

The reader case has a neighbour instead of a file end as its limit. I place a stream at 2000 and reserve 95 bytes from 2005 for another download, still unfinished. The stream's request must get the 5 bytes at 2000, not the minimum of 10, which would overlap the reserved chunk. Once both chunks are complete, 100 bytes lie ahead without a gap, so the next request should start at 2100 with 400 * 100 / 1000 = 40 bytes.

Moving that stream to 99993 covers the reader's own tail. The chunk must be 7 bytes, a 100-byte read must return those 7 with the right content, and the next read at offset 100000 must return 0. I deliberately stop there. What a memory stream should request once its reader has reached the end is a separate policy question, and I would have to check the manager before asserting anything about it.

All of this fits with the existing `complete` helper, `getChunkForDownload` and the kit's `fill` and `bytes`, so no new helper or include is needed. I have also considered read offsets beyond the end, but the interface does not say what they mean, and a test should not settle that by accident. Each new test closes its handles, as the neighbouring tests do.

@@ -80,28 +80,39 @@
     fill(first);
     m_manager->chunkDone(disk, first);
     EXPECT_EQ(complete(disk, 400), (Chunk {1000, 400}));
+    // 100 of the 100000 bytes left: the largest size is cut to them, then nothing is left.
+    VirtualFileChunk* middle = disk->getFile().getChunkForDownload(98500, 1400);
+    fill(middle);
+    m_manager->chunkDone(disk, middle);
+    EXPECT_EQ(complete(disk, 400), (Chunk {99900, 100}));
+    EXPECT_EQ(disk->getDownloaded(), 100000u);
+    EXPECT_EQ(m_manager->requestChunk(disk, 400), nullptr);
     m_manager->closeHandle(disk);
 }
 
 // The source's rate lifts a caught-up stream's chunk above the window rule, never past
-// the largest size, and never below what the rule gives.
+// the largest size, and never below what the rule gives; the end of the file cuts both.
 TEST_F(VirtualFileManagerTest, sourceRateFloorsTheChunkWithinTheLargestSize)
 {
     struct Case
     {
+        uint64_t size;      // of the file
         uint64_t covered;   // bytes complete from offset 0 before the request
         uint64_t floor;
         uint64_t expected;
     };
     const Case cases[] = {
-        {0, 0, 10},        // the rule alone: the minimum
-        {0, 150, 150},     // a caught-up stream takes the source's second
-        {0, 1000, 400},    // capped by the largest size
-        {500, 100, 200},   // the window's share is larger than the floor
-        {500, 300, 300},
+        {100000, 0, 0, 10},        // the rule alone: the minimum
+        {100000, 0, 150, 150},     // a caught-up stream takes the source's second
+        {100000, 0, 1000, 400},    // capped by the largest size
+        {100000, 500, 100, 200},   // the window's share is larger than the floor
+        {100000, 500, 300, 300},
+        {600, 500, 0, 100},        // the window's share passes the end of the file
+        {600, 500, 300, 100},      // so does the floor
+        {120, 0, 150, 120},        // the source's second is more than the whole file
     };
     for (const Case& c : cases) {
-        _VirtualFileHandle* handle = m_manager->openMemoryFile(tth(), 100000);
+        _VirtualFileHandle* handle = m_manager->openMemoryFile(tth(), c.size);
         if (c.covered) {
             VirtualFileChunk* head = handle->getFile().getChunkForDownload(c.covered, 0);
             fill(head);
@@ -110,7 +121,8 @@
         VirtualFileChunk* chunk = m_manager->requestChunk(handle, 400, c.floor);
         ASSERT_NE(chunk, nullptr);
         EXPECT_EQ(chunk->getOffset(), c.covered) << c.floor;
-        EXPECT_EQ(chunk->getSize(), c.expected) << c.covered << " covered, floor " << c.floor;
+        EXPECT_EQ(chunk->getSize(), c.expected)
+            << c.covered << " of " << c.size << " covered, floor " << c.floor;
         m_manager->closeHandle(handle);
     }
 }
@@ -123,6 +135,16 @@
     ASSERT_NE(chunk, nullptr);
     EXPECT_EQ(chunk->getOffset(), 0u);
     EXPECT_EQ(chunk->getSize(), 436906u);   // 10 GiB / 24576
+    m_manager->closeHandle(handle);
+}
+
+TEST_F(VirtualFileManagerTest, fileBelowTheMinimumSizeIsOneChunk)
+{
+    _VirtualFileHandle* handle = m_manager->openMemoryFile(tth(), 7);
+    EXPECT_EQ(complete(handle, 400), (Chunk {0, 7}));   // the minimum is 10
+    EXPECT_EQ(handle->getDownloaded(), 7u);
+    // Far less than the 1000-byte window is covered, but it is the whole file.
+    EXPECT_EQ(m_manager->requestChunk(handle, 400), nullptr);
     m_manager->closeHandle(handle);
 }
 
@@ -151,6 +173,31 @@
     m_manager->closeHandle(download);
 }
 
+TEST_F(VirtualFileManagerTest, readerGetsAChunkCutToTheRoomAheadOfIt)
+{
+    _VirtualFileHandle* download = m_manager->openMemoryFile(tth(), 100000);
+    _VirtualFileHandle* stream = m_manager->duplicateHandle(download);
+    m_manager->setReadOffset(stream, 2000);
+    m_manager->addReader(stream);
+    // Another download still fills [2005, 2100): the minimum of 10 does not fit before it.
+    VirtualFileChunk* ahead = download->getFile().getChunkForDownload(95, 2005);
+    EXPECT_EQ(complete(download, 400), (Chunk {2000, 5}));
+    fill(ahead);
+    m_manager->chunkDone(download, ahead);
+    // 100 covered without a gap: 400 * 100 / 1000 = 40.
+    EXPECT_EQ(complete(download, 400), (Chunk {2100, 40}));
+    // 7 bytes before the end of the file.
+    m_manager->setReadOffset(stream, 99993);
+    EXPECT_EQ(complete(download, 400), (Chunk {99993, 7}));
+    std::string buffer(100, '\0');
+    ASSERT_EQ(stream->read(buffer.data(), 100), 7);
+    EXPECT_EQ(buffer.substr(0, 7), bytes(99993, 7));
+    EXPECT_EQ(stream->getReadOffset(), 100000u);
+    EXPECT_EQ(stream->read(buffer.data(), 100), 0);
+    m_manager->closeHandle(stream);
+    m_manager->closeHandle(download);
+}
+
 TEST_F(VirtualFileManagerTest, memoryStreamDropsWhatItsReaderLeftBehind)
 {
     _VirtualFileHandle* download = m_manager->openMemoryFile(tth(), 10000);
